The table of cancel cases in the run layer's tests runs its three jobs strictly one after another. The run can work on several files at once, yet no row shows that cancelling still gives each job the right events then. Please cover that: with two or three jobs at once, cancelling the whole run before it starts, one job before it begins, and one job at its first progress. Each job's own events must be checked in their order and the run's end must come last, whatever way the jobs interleave. The existing rows keep their strict comparison.

The table test calls `fuehre_aus` with `{.einstellungen = {}, .vorschau = true}`. `Laufoptionen` has a `jobs` member that defaults to 1, and this call leaves it alone, so every row processes its jobs one at a time. The receiver already takes a lock for events from more than one thread, but nothing in the table makes use of that. The cancel tree matters most when neighbours are really running, because that is when cancelling one job could disturb another. That situation is missing from the table.

The reason the table cannot simply be run with a higher `jobs` is its comparison. `EXPECT_EQ(gesehen, fall.erwartet)` compares the complete log line by line, including the order between different jobs. With one job at a time that order is fixed, and the strictness is useful. With several at once, the order between two jobs depends on the scheduler, so the same correct run can produce many different logs.

What remains fixed is what `fuehre_aus` promises: each job that begins sends its `Beginn` before its single `Fertig` or `Abgebrochen`, and `Ende` comes last. So the comparison for parallel rows should ignore the order between jobs and nothing else. I group the log by job with a stable sort, which keeps the lines of one job in the order they arrived, and I leave the last line out of the sort.

Leaving the last line out matters. If the whole list were sorted, a run that told its end too early would have its "ende" moved to the back and would pass. With the last line fixed in place, such a log ends in some job's line after the grouping and no longer equals the expected list. A missing or doubled line also still fails, because sorting neither removes nor adds anything.

Take the row where job 1 is cancelled at its first progress, run with two jobs at once. A correct log could be "beginn 0", "beginn 1", "abgebrochen 1", "beginn 2", "fertig 0", "fertig 2", "ende". Compared directly with "beginn 0", "fertig 0", "beginn 1", "abgebrochen 1", "beginn 2", "fertig 2", "ende", it fails at the second line. After the grouping by job it becomes exactly that expected list. If job 1 had wrongly reported "abgebrochen 1" before "beginn 1", the stable sort would keep that wrong order and the check would fail.

The sort key is the last character of each line. Every job line ends in its job number, and the table uses only the jobs 0, 1 and 2, so a single digit is enough. Parsing the number out of the string would be more general, but it would add code for ids the table does not have. An alternative is to keep a separate log per job and a flag for the end. That would need a second form of expected data beside `erwartet`, while the grouping lets the new rows read like the old ones.

I add the number of jobs at once as the last member of `Fall`, with a default of 1. The existing rows then need no change and keep the exact comparison, since the grouping applies only when `jobs` is above 1. It would be simpler to group every row, but that would loosen the sequential rows, which also pin down that the jobs are taken in their order.

Not every cancel moment has a fixed outcome in parallel. If `lauf` or `wurzel` is cancelled at one job's first progress, its neighbours may have finished, may be running or may not have begun, depending on timing. A row with one expected list would then be flaky. I therefore choose the cases whose per-job outcome is certain: the whole run cancelled before the start, one job cancelled before it begins, and one job cancelled at its own first progress. In the last two, the other jobs have nodes of their own and must finish, so the end is a plain "ende".

The job cancelled at its first progress gets two rows, one with two jobs at once and one with three. With two, there are fewer places than jobs, so job 2 has to wait until job 0 or job 1 gives up its place. With three, all jobs may run together. The rows do not prove that the jobs overlap in time, since the scheduler decides that; they state what must hold however they overlap.

The helper needs `std::stable_sort`, so `<algorithm>` becomes an include. It also has to cope with an empty log, because taking the position before the end of an empty vector is undefined; it returns the empty list, and the comparison then fails with a readable message. The options move into a named `Laufoptionen` constant, which keeps the call on one line. The comments on `Fall` and on the comparison both speak of the log's order without exception, so they have to say what holds for rows with several jobs at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -57,7 +58,8 @@
 enum class Wann { vor_dem_start, erster_fortschritt };
 
 // One row of the table: which node is cancelled at which moment, and the complete event log in
-// order. Progress events trigger the cancel but are not logged.
+// order (job by job where several run at once). Progress events trigger the cancel but are not
+// logged.
 struct Fall {
     const char* name;
     Wen wen;
@@ -65,7 +67,21 @@
     // Read only with erster_fortschritt; the rows with vor_dem_start hold a 0 that has no effect.
     AuftragId bei_auftrag; // whose first progress cancels
     std::vector<std::string> erwartet;
+    // Files at once. Above 1 the jobs' events interleave as the threads happen to run, so only
+    // the order within each job and the place of the end are compared.
+    int jobs = 1;
 };
+
+// Groups a log by job: the lines of one job keep their order among themselves, and the last line
+// stays where it is, so that an end told too early still shows. The jobs of the table have one
+// digit, which is the last character of each of their lines.
+std::vector<std::string> nach_auftraegen(std::vector<std::string> zeilen) {
+    if (zeilen.empty()) return zeilen;
+    std::stable_sort(
+        zeilen.begin(), zeilen.end() - 1,
+        [](const std::string& a, const std::string& b) { return a.back() < b.back(); });
+    return zeilen;
+}
 
 // Runs the same three jobs once per row on a fresh cancel tree. Cancelling job 1 at its first
 // progress, for example, must give "beginn 1", "abgebrochen 1", while jobs 0 and 2 still finish
@@ -98,6 +114,32 @@
          2,
          {"beginn 0", "fertig 0", "beginn 1", "fertig 1", "beginn 2", "abgebrochen 2",
           "ende abgebrochen"}},
+        // Several at once: only cancels whose outcome for each job does not depend on how far its
+        // neighbours have come.
+        {"vor dem Start, drei zugleich",
+         Wen::wurzel,
+         Wann::vor_dem_start,
+         0,
+         {"ausgelassen 0", "ausgelassen 1", "ausgelassen 2", "ende abgebrochen"},
+         3},
+        {"ein Auftrag von dreien, zwei zugleich",
+         Wen::zweiter_auftrag,
+         Wann::erster_fortschritt,
+         1,
+         {"beginn 0", "fertig 0", "beginn 1", "abgebrochen 1", "beginn 2", "fertig 2", "ende"},
+         2},
+        {"ein Auftrag von dreien, drei zugleich",
+         Wen::zweiter_auftrag,
+         Wann::erster_fortschritt,
+         1,
+         {"beginn 0", "fertig 0", "beginn 1", "abgebrochen 1", "beginn 2", "fertig 2", "ende"},
+         3},
+        {"ein Auftrag vor seinem Beginn, drei zugleich",
+         Wen::zweiter_auftrag,
+         Wann::vor_dem_start,
+         0,
+         {"beginn 0", "fertig 0", "ausgelassen 1", "beginn 2", "fertig 2", "ende"},
+         3},
     };
     // The order fixes the job ids: the clip at index i becomes job i, which is what the numbers in
     // the expected logs refer to.
@@ -124,7 +166,8 @@
         // Keeps the finished results beyond the run, because their pictures are checked only after
         // fuehre_aus has returned.
         std::vector<rwt::analyse::ErgebnisPtr> ergebnisse;
-        fuehre_aus(auftraege, {.einstellungen = {}, .vorschau = true}, *lauf, [&](Ereignis e) {
+        const Laufoptionen optionen{.einstellungen = {}, .jobs = fall.jobs, .vorschau = true};
+        fuehre_aus(auftraege, optionen, *lauf, [&](Ereignis e) {
             const std::lock_guard<std::mutex> halt(sperre);
             // std::visit does not compile unless every alternative of the event is handled, so a
             // new kind of event has to be given a place here.
@@ -155,8 +198,9 @@
                            }},
                 e);
         });
-        // Compares the whole list, so a missing, doubled or misplaced event fails as well.
-        EXPECT_EQ(gesehen, fall.erwartet) << fall.name;
+        // Compares the whole list, so a missing, doubled or misplaced event fails as well; with
+        // several jobs at once, misplaced means within its own job or after the end.
+        EXPECT_EQ(fall.jobs > 1 ? nach_auftraegen(gesehen) : gesehen, fall.erwartet) << fall.name;
         // A job that finished went through its stages: its spots have their pictures.
         for (const auto& ergebnis : ergebnisse) {
             // Without this check an empty list of spots would let the loop below pass without
